For the VFO table and the plain bank rows, a CHANNEL text in a CSV file is accepted as soon as it begins with a whole number, whatever follows. "12B" under MEMORY finds row 12, and "1E+02" finds row 1, so a mistyped or reformatted record can overwrite a channel it never named. Such a text should name no row. Plain digits must keep working, leading zeros included, and so must a whole number written with a fraction of zeros, such as "3.0". Which labels the Program Scan, Search Pass and Priority groups accept should stay as it is.

`ChannelNumber` turns the CHANNEL text into a row number for the VFO table and the plain bank rows. It checks that the first character is a digit, calls `ReadNumber`, and rejects the result if it has a fraction or reaches `count`. The weak point is `ReadNumber`: it is documented to read the number a text begins with and to ignore everything after it. The check on the first character covers the start of the text, but nothing covers its end.

The result is a wrong row rather than a missing one. With `count` at 1000, "12B" passes the digit check, reads as 12.0, equals its own `std::trunc`, and comes back as 12. "12B" is a valid Program Scan label, so a record with the wrong BANK text lands in memory row 12. "1E+02" is worse: a spreadsheet can write 100 that way, but the exponent is not looked at, so the function returns 1. The header promises a number typed as digits and nothing for any other text, so the function breaks its own contract.

The neighbouring `LabelledChannel` starts from the same kind of prefix reading, through `ReadInteger`, but it repairs the result by comparing the text with `std::to_string(number)`. I could copy that comparison into `ChannelNumber`, but it is too strict there. It would refuse "007" and "3.0", which both give a row today, and the existing comment names "3.0" as a text that is meant to work. A file that has passed through a spreadsheet can well contain such forms.

So I want a reader that looks at the whole text. `DigitsNumber` returns a number only if each character is a digit and the value fits an `int`. I use `std::from_chars` for the conversion, because it depends on no locale and reports overflow instead of wrapping. It would accept a minus sign on its own, which is why the digit check stays separate. An empty text passes `std::ranges::all_of` trivially, but `std::from_chars` then reports an error, so the result is still nothing.

The tolerated fraction gets its own small step, `WithoutZeroFraction`. It cuts the text at the first point if only zeros follow, or if nothing follows, and otherwise returns the text unchanged. "3.0" becomes "3" and gives 3. "3.5" keeps its point, fails the digit check and gives nothing, as it does now. "3.0.0" also stays whole, because its second point is not a zero, and it gives nothing, where today it probably reads as 3. ".0" is cut to an empty text and gives nothing, which matches the present rule that the first character must be a digit.

Under the new lines "12B" contains a letter, so `DigitsNumber` returns nothing and `FindCsvRow` has no row to return. "1E+02" fails in the same way. I considered interpreting the exponent so that it would give 100, but the header speaks of digits, and a spreadsheet may already have rounded a number it shows in that form. Refusing the text is the safer outcome. "999" still gives 999 and "1000" still gives nothing for the bank rows, since the bound remains `count`.

`LabelledChannel` can use the same reader, and I think it should, so that a plain number is read by one rule in both functions. Its results do not change. "7X" is now refused by `DigitsNumber` instead of by the comparison, and "07" is still refused by the comparison with `std::to_string`, which remains for leading zeros alone. The test for a negative number is no longer needed, because a sign is not a digit. I do not carry the zero fraction over to the groups: "3.0" is not a group label today, and `GroupChannel` also serves the lookup of named rows outside the CSV import, so widening it would be a separate decision. The comment there has to change, because "7X" no longer gets as far as the comparison.

Two side effects are worth knowing. A blank after the number, as in "5 ", is accepted today and will be refused, just as a leading blank already is. The import passes the text through `KeyText`, which probably trims it, but that still has to be checked. A fraction too small for a `double` to hold, such as "3." followed by twenty zeros and a 1, probably rounds to 3 today and will be refused, which is the more honest answer.

The import already handles an empty channel by using no row, so a missing result is not a new case for it. What it tells the user about such a record is probably the same as for an unknown label, and I leave that alone. In this code, only the includes and the comments need to follow: `<cmath>` has no further use once `std::trunc` is gone, while `<charconv>` and `<system_error>` come in for the conversion and its error code.

A test should pin both sides of the boundary. For `ChannelNumber` with a count of 1000, "0", "007", "3.0", "3." and "999" should give their numbers, while "", "12B", "1E+02", "3.5", "3.0.0", "-1", "1000" and a run of twenty nines should give nothing. `FindCsvRow` should find no row for MEMORY with "12B", and likewise for VFO with "3X". For Search Pass, "7" and "S7" should still give place 7, while "07" and "7X" give nothing.

@@ -2,12 +2,14 @@
  * Maps the BANK and CHANNEL texts of a CSV record to a row. VFO rows and the plain bank rows are
  * found by number. The named groups are found by label, either as an export writes them or with
  * the row prefix of the table of all rows, and the place within the group is then offset by the
- * group's first row.
+ * group's first row. A CHANNEL text is always read to its end: under VFO and the plain bank rows, a
+ * number with anything but a fraction of zeros behind it names no row.
  */
 #include "files/csv_rows.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <system_error>
 
 #include "files/csv_record.h"
 #include "image/number_text.h"
@@ -15,6 +17,27 @@
 
 namespace rqm5 {
 namespace {
+
+/// The number that a text spells with digits alone, leading zeros included. Nothing for an empty text, for
+/// one with any other character in it, and for a number beyond the range of int.
+std::optional<int> DigitsNumber(std::string_view text)
+{
+    // from_chars alone would take a minus sign and stop at the first character that is no digit.
+    const bool isDigits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return isDigits && result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+/// A text without its fraction if that is made of zeros only: "3.0" and "3." become "3", while "3.5" stays
+/// as it is.
+std::string_view WithoutZeroFraction(std::string_view text)
+{
+    const auto point = text.find('.');
+    const bool isZeroFraction = point != std::string_view::npos &&
+                                text.find_first_not_of('0', point + 1) == std::string_view::npos;
+    return isZeroFraction ? text.substr(0, point) : text;
+}
 
 /// The Program Scan edge of a label: P0A to P49B as an export writes them, 0A to 49B as the table does.
 std::optional<int> ScanEdge(std::string_view channel)
@@ -35,11 +58,11 @@
 {
     if (channel.starts_with(prefix))
         channel.remove_prefix(prefix.size());
-    const int number = ReadInteger(channel);
-    // Comparing with to_string rejects texts such as "07" or "7X" that read as a number but are
-    // not its label.
-    const bool isLabel = number >= 0 && number < count && channel == std::to_string(number);
-    return isLabel ? std::optional(number) : std::nullopt;
+    const std::optional<int> number = DigitsNumber(channel);
+    // Comparing with to_string rejects texts with leading zeros, such as "07", which spell a number
+    // but are not its label.
+    const bool isLabel = number && *number < count && channel == std::to_string(*number);
+    return isLabel ? number : std::nullopt;
 }
 
 const RowGroup* GroupNamed(std::string_view bank)
@@ -52,13 +75,13 @@
 
 std::optional<int> ChannelNumber(const std::string& channel, int count)
 {
-    // The text must begin with a digit and read as a whole number below count; "3.0" gives 3,
-    // while "3.5" gives nothing.
-    const bool isNumber = !channel.empty() && channel.front() >= '0' && channel.front() <= '9';
-    const double number = ReadNumber(channel);
-    if (!isNumber || number != std::trunc(number) || number >= count)
+    // The whole text must be a whole number below count. "3.0" gives 3, as a spreadsheet may write
+    // it, while "3.5", "12B" and "1E+02" give nothing: the number they begin with is not the one
+    // that was meant.
+    const std::optional<int> number = DigitsNumber(WithoutZeroFraction(channel));
+    if (!number || *number >= count)
         return std::nullopt;
-    return static_cast<int>(number);
+    return number;
 }
 
 std::optional<int> GroupChannel(const std::string& channel, const RowGroup& group)
@@ -78,7 +101,8 @@
         if (row)
             *row += group->rows.first;
     } else {
-        // Every other bank is addressed by a plain number among the bank rows.
+        // Every other bank is addressed by a plain number among the bank rows. A label of a named
+        // group, such as "12B", finds no row here.
         row = ChannelNumber(channel, kBankRows);
     }
     return row ? std::optional(RowId{kind, *row}) : std::nullopt;
